The tests of the design pictures say nearly nothing about the exercise chart. They load the chart's pictures and check only that each name is found, so a chart that holds the wrong picture, paints it into a neighbouring row or cuts a result bar at the wrong width passes unnoticed. Please extend the tests so that every picture the chart may draw is the program's own and lands inside its row, and so that each result from 0 to 100 percent has a bar picture wide enough for it. Bars of nonzero width should be painted at the right width, and results just outside that range should have none.

The present chart test loads a `ChartPictures`, goes through `ChartPictures::Names()` and expects `Find` to return something other than null. That proves that an entry exists for each name and nothing more. If `Load` stored the minus box under the name of the plus box, or stored an empty pixmap, `Find` would still return a valid pointer and the test would pass.

The painting step has no check there either. `chart_painting.h` declares `PaintChart`, which draws the items of a `ChartLayout` in paint-box coordinates, and `chart_view.h` says that pictures are centred in the height of a row whose top the item gives. A layout can be filled by hand with a single item, so I can test the painting without a course, a results table or a `ChartTree`. Going through `LayOutChart` would need a built tree, and a failure could then come from the layout as easily as from the painting.

To see where something is painted I need more than the yes or no that `HasInk` gives. It stops at the first pixel whose alpha is above 0, so it cannot tell a picture in its own row from one in the row below. I replace it with `InkRect`, which returns the smallest rectangle around all such pixels and an empty `QRect` when there are none. The existing check for a drawn picture becomes `EXPECT_FALSE(InkRect(...).isEmpty())`, which passes and fails for exactly the same images as before.

A second helper, `PaintedInk`, paints one item on a transparent `QImage` and returns its `InkRect`. The ground is three rows high, and the item sits in the middle row with free space on its left. A picture that slips up, down or sideways therefore leaves ink where the test can find it, instead of being clipped at the image border. `RowHeight` comes from `chart_geometry` rather than from a copied number, so the test follows the chart if the rows change.

Take a picture of 20 by 20 pixels that the chart paints one pixel too low. Under the present lines the test passes, because it only asks whether the pointer is null. Under the new lines the allowed rectangle starts at x 30 and y 20 and is 20 pixels wide and high, so its last row of pixels is y 39. If the picture has ink in its bottom row, that ink reaches y 40, `contains` returns false, and the test names the picture. An item that paints nothing fails too, because `contains` is false for a null rectangle.

For the content I compare `found->toImage()` with `IconPicture(name).toImage()`. The header describes the chart's pictures as the program's own pictures by their names, so equality of the images is the promise itself. I prefer this to comparing `cacheKey()`, because that would also demand that the chart shares the same pixmap data, which is not what `ChartPictures` promises.

The result bars need their own test, because their picture and width come from `ResultBarOf`. The header defines the width as percent times 0.98, rounded, so 50 percent gives 49 pixels and 100 percent gives 98. I go through all values from 0 to 100, expect the bar's picture to be found, and expect the width not to exceed that of the picture. For -1 and 101 I expect an empty picture name, as the header promises for values outside the range. Nothing in the present chart test calls `ResultBarOf`, so a result whose bar picture is missing would go unnoticed there.

For the painted bar, I cut the left part out of the picture with `copy` and compare the size of its ink with the size of the painted ink. At 50 percent the cut is 49 pixels wide, so a chart that paints the whole bar would show wider ink, provided that the picture has ink further right. I also require the painted ink to lie inside a rectangle of the bar's width in the middle row. A very short cut may hold only transparent pixels, for example at a rounded corner, so the position check accepts empty ink, while the size comparison still catches a bar that is wrongly missing.

Zero percent is the one value whose bar I look up but do not paint. Its width is 0, so there is no left part to compare, and some `QPainter::drawPixmap` overloads read a source width of 0 as the rest of the pixmap. Whether `PaintChart` ever receives such an item depends on the layout code, and that still has to be checked separately. I would rather not fix an expectation for it here.

Finally, the check that `Find` is not null only means something if an unknown name does give null, so I add that expectation beside the ones for `IconPicture`. The new code needs `QPainter`, `QRect` and `chart_view.h`, which I include directly instead of relying on other headers for them. Everything stays in the test code, so the program itself behaves as it does now.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <string>
 #include <vector>
 
 #include "chart/chart_painting.h"
+#include "chart/chart_view.h"
 #include "controls/pictures.h"
 
 namespace quillan {
@@ -48,11 +51,34 @@
     return all;
 }
 
-bool HasInk(const QImage& image) {
+// The smallest rectangle around every pixel that is not fully transparent; empty without one.
+QRect InkRect(const QImage& image) {
+    QRect ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 0) return true;
-    return false;
+            if (qAlpha(image.pixel(x, y)) > 0) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+using chart_geometry::RowHeight;
+constexpr int ItemLeft = 30;
+
+// Where the chart leaves ink when it paints one item at ItemLeft in the middle one of three rows.
+QRect PaintedInk(const ChartPictures& pictures, ChartItem::Type type, const std::string& name, int width = 0) {
+    ChartItem item;
+    item.type = type;
+    item.x = ItemLeft;
+    item.top = RowHeight;
+    item.name = name;
+    item.width = width;
+    ChartLayout layout;
+    layout.items.push_back(item);
+    QImage ground(200, 3 * RowHeight, QImage::Format_ARGB32_Premultiplied);
+    ground.fill(Qt::transparent);
+    QPainter painter(&ground);
+    PaintChart(painter, layout, pictures);
+    painter.end();
+    return InkRect(ground);
 }
 
 // The program draws these pictures itself: they are there whatever the installation holds.
@@ -61,7 +87,7 @@
         const QPixmap shown = IconPicture(picture.name);
         ASSERT_FALSE(shown.isNull()) << picture.name;
         EXPECT_EQ(shown.size(), QSize(picture.width, picture.height)) << picture.name;
-        EXPECT_TRUE(HasInk(shown.toImage())) << picture.name;
+        EXPECT_FALSE(InkRect(shown.toImage()).isEmpty()) << picture.name;
         EXPECT_TRUE(shown.hasAlphaChannel()) << picture.name << ": drawn on a transparent ground";
     }
 }
@@ -77,13 +103,42 @@
 TEST(DesignPictures, AnUnknownNameGivesAnEmptyPicture) {
     EXPECT_TRUE(IconPicture("no_such_picture").isNull());
     EXPECT_TRUE(IconPicture("").isNull());
+    ChartPictures chart;
+    chart.Load();
+    EXPECT_EQ(chart.Find("no_such_picture"), nullptr);
 }
 
 // What the chart loads is every picture it may draw.
 TEST(DesignPictures, TheChartFindsEveryPictureItMayDraw) {
     ChartPictures pictures;
     pictures.Load();
-    for (const std::string& name : ChartPictures::Names()) EXPECT_NE(pictures.Find(name), nullptr) << name;
+    for (const std::string& name : ChartPictures::Names()) {
+        const QPixmap* found = pictures.Find(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->toImage(), IconPicture(name).toImage()) << name;
+        // Painted, it stays inside its row.
+        const QRect room(ItemLeft, RowHeight, found->width(), RowHeight);
+        EXPECT_TRUE(room.contains(PaintedInk(pictures, ChartItem::Type::Picture, name))) << name;
+    }
+}
+
+// The bar of a result is the left part of its picture, as wide as the result asks for.
+TEST(DesignPictures, TheChartHasABarForEveryResult) {
+    ChartPictures pictures;
+    pictures.Load();
+    for (int percent = 0; percent <= 100; ++percent) {
+        const ResultBar bar = ResultBarOf(percent);
+        const QPixmap* picture = pictures.Find(bar.picture);
+        ASSERT_NE(picture, nullptr) << percent;
+        ASSERT_LE(bar.width, picture->width()) << percent;
+        if (bar.width == 0) continue;  // no part of the picture to compare
+        const QRect cut = InkRect(picture->copy(0, 0, bar.width, picture->height()).toImage());
+        const QRect painted = PaintedInk(pictures, ChartItem::Type::Bar, bar.picture, bar.width);
+        EXPECT_EQ(painted.size(), cut.size()) << percent;
+        const QRect room(ItemLeft, RowHeight, bar.width, RowHeight);
+        EXPECT_TRUE(painted.isEmpty() || room.contains(painted)) << percent;
+    }
+    for (int percent : {-1, 101}) EXPECT_TRUE(ResultBarOf(percent).picture.empty()) << percent;
 }
 
 }  // namespace
